An administrator password hash whose salt or hash field is not valid unpadded base64, or is too short for Argon2, still counts as usable, although no password can ever match it. Such a value should count as unusable, so that the settings tool can tell the operator.

isUsableAdminPasswordHash splits the string on '$' and insists on six parts, the "argon2id" name and "v=19", but for parts[4] and parts[5], the salt and the hash proper, it only asks that they are not empty. Any text in those two fields passes. The settings tool relies on this answer to report an unusable hash, so a value with a mangled salt probably looks healthy there, while every login attempt fails inside libsodium.

The two fields are unpadded base64, so I want to decode them and look at the resulting size. libsodium already provides sodium_base642bin with a no-padding variant, and using it keeps the answer in line with the library that does the verification; a hand-written alphabet test would miss impossible lengths and stray trailing bits. A helper that returns 0 for anything undecodable lets one comparison per field cover both bad text and short data, and it also takes over the isEmpty tests. For the limits I choose Argon2's own minimum of 8 salt bytes and crypto_pwhash_BYTES_MIN, which is 16, for the hash. Demanding exactly the sizes that libsodium writes would reject sound hashes made elsewhere with other lengths.

Take "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA". Today it is usable, because both fields hold some text. With the size check, c2FsdA decodes to 4 bytes, which is below 8, so the function returns false. If the salt is "????????", the decoder refuses the first character, the size is 0, and the result changes from true to false in the same way. A hash from makeAdminPasswordHash carries a 16-byte salt and a 32-byte result, so it stays usable.

The minimum sizes do not prove that a hash is intact: one that loses its last character may still decode to enough bytes. Tests should pin down a non-base64 salt, a padded field, a salt under 8 bytes and a hash under 16 bytes as unusable, next to a freshly made hash that is accepted.

@@ -49,6 +49,21 @@
     return std::nullopt;
 }
 
+// The shortest salt Argon2 accepts, in bytes.
+constexpr size_t kMinSaltBytes = 8;
+
+// How many bytes a salt or hash field holds. Both are base64 without padding;
+// 0 for a field that is anything else.
+size_t decodedSize(const QByteArray& field)
+{
+    std::array<unsigned char, crypto_pwhash_STRBYTES> bytes{};
+    size_t size = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), field.constData(), size_t(field.size()),
+                          nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return 0;
+    return size;
+}
+
 class Scrubbed {
 public:
     explicit Scrubbed(QByteArray& bytes) : bytes_(bytes) {}
@@ -81,7 +96,8 @@
         return false;
     const QByteArrayList parts = hash.split('$');
     if (parts.size() != 6 || !parts[0].isEmpty() || parts[1] != "argon2id" || parts[2] != "v=19"
-        || parts[4].isEmpty() || parts[5].isEmpty())
+        || decodedSize(parts[4]) < kMinSaltBytes
+        || decodedSize(parts[5]) < size_t(crypto_pwhash_BYTES_MIN))
         return false;
     const QByteArrayList costs = parts[3].split(',');
     const auto memory = figure(costs, "m");
